When the sample reply of the latest-values benchmark cannot be read from its bytes as a list, the case for the application's road carries on with a reply that has no body and fails without naming the cause. It should stop before timing anything and say what is wrong with the reply, so that a broken sample or a stricter reader is recognised at once.

The subject of the first case builds a `ProviderReply` with status 200 and sets `reply.tape` only if `JsonTape::parse` takes `_reply` and the root is an array. There is no other branch. When the condition fails, the reply goes into `MeasurementsRepository::readMeasurementsLast` with neither a tape nor a decoded `result`, and the next line calls `items.value()` on whatever comes back. That is probably a failure result, so the run ends inside `value()`, and nothing says that the tape was the cause.

`JsonTape::parse` answers only with an empty optional, so the reason has to be worked out beside it. Three situations need different repairs: the reply is read but is not a list, the bytes are not JSON at all, or the tape refuses bytes that `QJsonDocument` accepts. The last is a real possibility, because the tape is stricter by design. I put this into a small static function that returns the text of the failure, or an empty text when the tape can carry the reply. For a root of another type it uses `JsonMap::typeName`, which gives the same type names as the refusals of `JsonMap`. For refused bytes it asks `QJsonDocument` and passes on the error string and the offset.

I could record the refusal in an else branch of the subject and check it after `comparePaired`. That would time every round on a reply that is never read, and print a ratio that means nothing. Checking before `comparePaired` avoids both and leaves the statements of the timed subject as they are. The condition in the subject stays, since the tape has to be moved out of the optional there anyway, and a comment says that it holds by then.

Take the 12-byte body `{"items":[]}`. Today its root is an object, the condition is false, and the read gets a reply without a body. With the check, the case stops with "the reply of 12 bytes is a Map, not a List". Take the 4-byte body `[1.]`, whose number the tape refuses although `QJsonDocument` accepts it. Today it takes the same silent path; afterwards the message is "JsonTape refuses the reply of 4 bytes, though QJsonDocument reads it". For a list that the tape takes, the text is empty and the timing goes ahead.

The cost is one more tape parse per process, outside the timed batches. It does enter an instruction count of the whole process when only one side is run, so such counts shift slightly against older ones. The second parse with `QJsonDocument` happens only after a refusal. A record that fails to read from a good tape still surfaces at `items.value()`, because this check covers the form of the reply and not its records. `QVERIFY2` is itself the check to keep here: it must pass for the present sample and fail with one of the three texts otherwise.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -32,6 +33,29 @@
                 {"value", 20.5 + sensor / 4.0},
                 {"measured_at", QStringLiteral("2024-05-01T10:%1:00Z").arg(sensor, 2, 10, QLatin1Char('0'))},
                 {"status", sensor % 5 == 0 ? "warning" : "normal"}};
+    }
+
+    // Why a reply with this body would reach the repository's read without a tape, as the text
+    // of a failure; empty when the tape carries it.
+    static QString tapeRefusal(const QByteArray &body)
+    {
+        if (const std::optional<JsonTape> tape = JsonTape::parse(body)) {
+            if (tape->root().isArray())
+                return {};
+            return QStringLiteral("the reply of %1 bytes is a %2, not a List")
+                .arg(body.size())
+                .arg(JsonMap::typeName(tape->root().type()));
+        }
+        // The tape gives no reason itself. Qt's parser tells bytes that are no JSON from those
+        // only the stricter tape refuses.
+        QJsonParseError error;
+        QJsonDocument::fromJson(body, &error);
+        if (error.error == QJsonParseError::NoError)
+            return QStringLiteral("JsonTape refuses the reply of %1 bytes, though QJsonDocument reads it").arg(body.size());
+        return QStringLiteral("the reply of %1 bytes is not JSON: %2 at byte %3")
+            .arg(body.size())
+            .arg(error.errorString())
+            .arg(error.offset);
     }
 
 private slots:
@@ -57,11 +81,16 @@
     {
         qsizetype parsed = 0;
         qsizetype grouped = 0;
+        // Asked before the timing: without a tape the subject would read a reply that has no
+        // body, and nothing would name the cause.
+        const QString refusal = tapeRefusal(_reply);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         comparePaired(
             "latest values, 40 x 24 sensors", "bare parse",
             [&] { parsed = QJsonDocument::fromJson(_reply).array().size(); },
             [&] {
                 ProviderReply reply = ProviderReply::status(200);
+                // Holds in every run: tapeRefusal had nothing against these bytes.
                 if (std::optional<JsonTape> tape = JsonTape::parse(_reply); tape && tape->root().isArray())
                     reply.tape = std::make_shared<const JsonTape>(std::move(*tape));
                 const auto items = MeasurementsRepository::readMeasurementsLast(reply);
